When a Photo-CD row carries more Huffman codes than the row has pixels, which one damaged code is enough to cause, the decoder keeps adding the surplus residuals to the start of the following row. That row later gets its own residuals on top, so damage to one row also spoils the row below it. Residuals should stay within the row that its marker names, in luma and both chroma planes, and decoding should carry on at the next row marker. With a zero or negative stride there is no row, so no pixel should change.

The decoder walks the stream with one loop that has two jobs. When the window stands on a sync pattern, it reads a row marker and sets Plane, PlaneSize, Offset and Table from it. Otherwise it looks up one code, adds its delta at Plane[Offset] and increments Offset. The only thing that resets Offset is the next marker.

The only check on a write is that Plane is not null and that Offset is below PlaneSize. That keeps the decoder inside the plane's memory, but it says nothing about the row. If the codes after a marker outnumber the pixels of that row, Offset simply crosses into the next row and the deltas land there.

This does not need heavy damage. The codes have variable length, so one flipped bit can make the decoder read a long code as several short ones, and every later code in that row may be misread too. The sync pattern exists to limit such damage to one row. The present loop does pick up the next marker, but by then it may already have written into the row below.

The stray deltas also do not get overwritten. The decoder adds to what the plane holds, so when the marker of the next row arrives, its own correct residuals go on top of pixels that are already wrong. The clamp to 0..255 makes this worse, because a stray delta that saturates a pixel loses information.

A small example shows it. Take a Stride of 4, Rows of 2, a luma plane of 8 bytes that are all 100, and a table whose single code is the one-bit code 0 with delta +1. The stream marks row 0 and follows it with six codes instead of four, then marks row 1 with four codes, then has the marker for row 2, which ends decoding. Today row 0 becomes 101 in all four pixels, but Offset goes on to 4 and 5, so the first two pixels of row 1 become 101 as well. Row 1 then adds its own four deltas and ends as 102, 102, 101, 101.

With the row as the limit, the fifth and sixth codes are never applied. After four codes the row is full, and the decoder calls Resync, which passes the two leftover zero bits and stops at the marker for row 1. Row 1 starts from 100 and ends as 101 in all four pixels, which is what its own data says.

The simplest remedy would be a row end kept beside Offset and tested in the write condition. That stops the stray writes, but it leaves the loop decoding surplus codes it has no use for, and it adds one more variable that each case of the switch has to set correctly. I prefer to put the target row into a small class, TPlaneRow, which knows where its pixels start, how many deltas it takes and how many of them fall inside the plane. The three cases then differ only in the plane, the row number and the table.

Once the row is an object, the codes of one row can be a function of their own, DecodeRow. It runs until the row is full, the window is at a sync pattern, or the table has no matching code. In all three cases the caller does the same thing afterwards, namely Resync. So the loop becomes one marker per pass, and the window always stands on a marker at the top: the Resync before the loop guarantees it for the first pass, and the one at the end of each pass for the rest.

Calling Resync unconditionally is only right if it does nothing when the window is already at a marker. Its first loop stops when the bits under 0x00FFF000 are all ones, and the sync pattern 0xFFFFFE00 has those bits set. Its second loop stops on AtSync. So neither loop takes a bit, and a row with exactly four codes in my example still ends with the next marker unread. I state this in the comment on Resync, because the new loop relies on it.

The row limit has to be the same for the chroma planes. Their rows start at (Row / 2) * RowStride, so they lie RowStride bytes apart just like luma rows, and RowStride is the distance at which a surplus code reaches the next row. The coded chroma rows are probably narrower than that, but these lines do not establish a width, so I do not guess a tighter limit. Surplus chroma codes within that distance still land in the same row, and they no longer leave it.

The old guard against the end of the plane must survive. If a marker names a row that starts at or past PlaneSize, or the plane pointer is null, TPlaneRow has nothing writable but still counts its deltas, so the codes are consumed as before. If the plane ends in the middle of a row, only the part before the end is written. The order of adding the delta before taking the code's bits also stays, so a stream that runs out at that point leaves the same last pixel changed.

One edge case does change visibly. A zero or negative Stride gives a RowStride of 0, and today every marker then sets Offset to 0 and the codes run through the plane from its beginning. With no pixels in a row, the row is full at once and nothing is written. That follows from the rule, and a picture without a width has no row to correct anyway.

The rest of the marker handling should not move. A row number equal to Rows still returns before the plane number is examined, plane number 1 still raises EAbort, and a chroma plane without a table is still skipped to the next marker. DecodePlanes keeps its signature, so Decode and the benchmark and fuzz callers that pass a TPCDPlanes record need no change.

Tests should pin the example above, once for luma and once for a chroma plane whose overlong row is followed by another marked row. A row with exactly Stride codes should give the same pixels as before, and so should a row that breaks off early on an unknown code. I would also cover a plane that ends in the middle of a row, and a Stride of 0 that leaves the plane untouched.

@@ -1,6 +1,8 @@
 // Photo-CD Huffman residual decoder: adds the coded deltas of the high
-// resolution levels to the luma and chroma planes in place.
-
+// resolution levels to the luma and chroma planes in place. The deltas of a
+// row stay in that row, however many codes a damaged stream has for it.
+
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/decoders/DecoderBuffers.h"
@@ -33,6 +35,7 @@
     bool AtSync() const { return (FBits & SyncMask) == SyncPattern; }
 
     /// Skips to the next sync pattern: whole bytes until a run of ones shows, then single bits.
+    /// Takes nothing when the window is at one already.
     void Resync() {
         while ((FBits & 0x00FFF000) != 0x00FFF000) Take(8);
         while (!AtSync()) Take(1);
@@ -52,6 +55,37 @@
     size_t FPosition = SectorSize;
     uint32_t FBits = 0;
     int FCount = 32;
+};
+
+/// The row of a plane that the codes after one row marker add to. It takes no more deltas than
+/// the plane's rows are apart, so a damaged row does not reach the row below it.
+class TPlaneRow {
+public:
+    TPlaneRow() = default;
+
+    TPlaneRow(uint8_t* Plane, uint64_t PlaneSize, uint64_t Row, uint64_t RowStride) : FStride(RowStride) {
+        const uint64_t Start = Row * RowStride;
+        if (Plane == nullptr || Start >= PlaneSize) return;
+        FPixels = Plane + Start;
+        FWritable = std::min<uint64_t>(RowStride, PlaneSize - Start);
+    }
+
+    bool Full() const { return FColumn >= FStride; }
+
+    /// Adds Delta to the next pixel, clamped to 0..255; a pixel outside the plane is only counted.
+    void Add(int8_t Delta) {
+        if (FColumn < FWritable) {
+            const int Value = FPixels[FColumn] + Delta;
+            FPixels[FColumn] = static_cast<uint8_t>(Value < 0 ? 0 : (Value > 255 ? 255 : Value));
+        }
+        ++FColumn;
+    }
+
+private:
+    uint8_t* FPixels = nullptr;
+    uint64_t FStride = 0;
+    uint64_t FWritable = 0; // pixels of the row that lie inside the plane
+    uint64_t FColumn = 0;
 };
 
 /// One Huffman table: for every value of the window's top 16 bits, the first entry whose code
@@ -99,6 +133,18 @@
     return true;
 }
 
+/// Adds the deltas coded at the window to Row, up to the row's end, the next sync pattern or
+/// bits that match no code, whichever comes first.
+void DecodeRow(TBitWindow& Window, const TResidualTable& Table, TPlaneRow& Row) {
+    while (!Row.Full() && !Window.AtSync()) {
+        const uint16_t Match = Table.Lookup[Window.Bits() >> 16];
+        if (Match == 0) return;
+        const TResidualTable::TEntry& Entry = Table.Entries[Match - 1u];
+        Row.Add(Entry.Delta);
+        Window.Take(Entry.Length);
+    }
+}
+
 } // namespace
 
 TPCDDecoder::TPCDDecoder(TStream& Stream) : FStream(Stream) {}
@@ -118,68 +164,41 @@
     for (TResidualTable& Table : Tables)
         if (!ReadTable(Window, Table)) return;
 
+    // The most pixels a row of any plane takes; without a positive stride no pixel changes.
     const uint64_t RowStride = Stride > 0 ? static_cast<uint64_t>(Stride) : 0;
     Window.Take(16);
     Window.Take(16);
     Window.Resync();
 
-    uint8_t* Plane = nullptr;
-    uint64_t PlaneSize = 0;
-    uint64_t Offset = 0;
-    const TResidualTable* Table = nullptr;
     for (;;) {
-        if (Window.AtSync()) {
-            Window.Take(16);
-            const uint32_t Row = (Window.Bits() >> 9) & 0x1FFF;
-            if (Rows >= 0 && Row == static_cast<uint32_t>(Rows)) return;
-            Window.Take(8);
-            const uint32_t PlaneNumber = Window.Bits() >> 30;
-            Window.Take(16);
-            size_t TableIndex = 0;
-            switch (PlaneNumber) {
-                case 0:
-                    Plane = Planes.Luma;
-                    PlaneSize = Planes.LumaSize;
-                    Offset = Row * RowStride;
-                    TableIndex = 0;
-                    break;
-                case 2:
-                    Plane = Planes.Chroma1;
-                    PlaneSize = Planes.Chroma1Size;
-                    Offset = (Row / 2) * RowStride;
-                    TableIndex = 1;
-                    break;
-                case 3:
-                    Plane = Planes.Chroma2;
-                    PlaneSize = Planes.Chroma2Size;
-                    Offset = (Row / 2) * RowStride;
-                    TableIndex = 2;
-                    break;
-                default:
-                    throw EAbort();
-            }
-            // A chroma plane named when only the luma table was read has no codes: skip to the
-            // next row marker.
-            if (TableIndex >= Tables.size()) {
-                Table = nullptr;
-                Window.Resync();
-                continue;
-            }
-            Table = &Tables[TableIndex];
-            continue;
-        }
-        const uint16_t Match = Table != nullptr ? Table->Lookup[Window.Bits() >> 16] : 0;
-        if (Match == 0) {
-            Window.Resync();
-            continue;
-        }
-        const TResidualTable::TEntry& Entry = Table->Entries[Match - 1u];
-        if (Plane != nullptr && Offset < PlaneSize) {
-            const int Value = Plane[Offset] + Entry.Delta;
-            Plane[Offset] = static_cast<uint8_t>(Value < 0 ? 0 : (Value > 255 ? 255 : Value));
-        }
-        Window.Take(Entry.Length);
-        ++Offset;
+        // The window is at a row marker here, on every pass.
+        Window.Take(16);
+        const uint32_t Row = (Window.Bits() >> 9) & 0x1FFF;
+        if (Rows >= 0 && Row == static_cast<uint32_t>(Rows)) return;
+        Window.Take(8);
+        const uint32_t PlaneNumber = Window.Bits() >> 30;
+        Window.Take(16);
+        TPlaneRow Target;
+        size_t TableIndex = 0;
+        switch (PlaneNumber) {
+            case 0:
+                Target = TPlaneRow(Planes.Luma, Planes.LumaSize, Row, RowStride);
+                break;
+            case 2:
+                Target = TPlaneRow(Planes.Chroma1, Planes.Chroma1Size, Row / 2, RowStride);
+                TableIndex = 1;
+                break;
+            case 3:
+                Target = TPlaneRow(Planes.Chroma2, Planes.Chroma2Size, Row / 2, RowStride);
+                TableIndex = 2;
+                break;
+            default:
+                throw EAbort();
+        }
+        // A chroma plane named when only the luma table was read has no codes. Whatever is left
+        // before the next row marker belongs to no pixel and is skipped.
+        if (TableIndex < Tables.size()) DecodeRow(Window, Tables[TableIndex], Target);
+        Window.Resync();
     }
 }
 
